When the metadata cache passes over a disc record or a cover image that is on disk, it gives no reason. A damaged file, an oversized one, a folder in its place and a record with another schema number all look like an ordinary miss. A cover image that is refused for storing disappears just as silently. Please make the cache state the file and the reason through GLib's debug log, under the domain kerv-metadata-cache, so that repeated lookups can be explained. A file that is simply absent should stay quiet, and callers must get the same results as today.

The need comes from how many different outcomes end in the same `return std::nullopt`. In `load`, a failed read, text that does not parse, a top level that is not an object, an absent schema, a schema of the wrong type and a schema with another number all leave by that return. The caller can only treat the result as a miss and look the disc up again. That is right for the program, but someone asking why a disc is looked up every time has nothing to go on.

The information is lost in three places. `try_read_file` is documented as `read_file` with nullopt in place of the exception, so the errno and message are gone before `load` sees the result. `parse_stored_json` offers an optional `why` argument that receives a short reason, and `load` does not pass one. The schema checks know exactly what they found and discard it.

Artwork has the same problem in both directions. `is_regular` collects an `error_code` and ignores it, so a folder or an unreadable entry at an image's name looks the same as no image. `save_artwork` returns nullopt for an empty release ID, empty data, an empty extension or an extension that is not accepted. The cover art code calls it without looking at the result, so a refused image is simply never cached.

GLib's log is the natural channel, because the file already includes `glib.h` and needs no new dependency. I choose debug level: GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or "all", so normal runs print nothing extra. A warning would be louder than the situation deserves, since a record with an older schema is an expected miss, and GLib can be configured to abort on warnings. I call `g_log` with an explicit domain instead of `g_debug`, because `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, which has to be defined before `glib.h` is first included.

For reads, I put a small helper, `read_cached`, around the throwing `read_file`. It turns every standard exception into nullopt, which keeps the contract that `load` and `load_artwork` rely on now, and logs `e.what()` on the way. ENOENT is the one exception to the logging: a disc that was never cached is the most common case, and a message for each one would bury the useful ones. It also covers an image that vanishes between the lookup and the read. The message of an `OsError` may itself contain the path, so the path can appear twice in a line; I accept that, because the log line must name the file even when the exception does not.

One boundary needs care. `metadata_path` goes through the cache root, and a failure to create that folder is documented as the one thing `load` throws. I therefore compute the path in `load` itself, before calling `read_cached`, so that the helper's catch clauses cannot swallow that failure. The same local `path` then serves all the later messages.

The schema comparison keeps its form: unsigned first, compared as a 64-bit unsigned value, then signed. I only collect the result in a boolean, `current`, so that both numeric branches share one message giving the number found and the number expected. For a schema that is not an integer I log its JSON type and not its value, because a stored text could be arbitrarily long.

Take a record file containing `{"schema": 2, "disc_id": "d"}` with `SCHEMA` at 1. At present the value parses as unsigned, 2 differs from 1, and `load` returns nullopt without a word. Afterwards it still returns nullopt, and the debug log says "not using", the path, and "its schema is 2, not 1". With `{"schema": "1"}` the result is again nullopt both times, and the new message says that the schema is not an integer and that its JSON type is string.

For storing, take `save_artwork("rel", bytes, "webp")` with non-empty bytes. Today `artwork_path` refuses the extension and the function returns nullopt. It will return the same, and log "not storing artwork for release 'rel': the extension 'webp' is neither jpg nor png". When something is empty, the message names the first empty item in the order release ID, image data, extension. The early return still comes before `artwork_path`, so an empty extension is never taken as a lookup, and empty data still creates no folder.

`is_regular` has to separate absence from everything else. I use `fs::status` and look at its type rather than at `ec` alone, because an implementation may set `ec` for a missing file too. `not_found` stays silent; any other kind of entry is logged with the error text, or as "not a regular file" when there is no error. The boolean is the same as before. A lookup without an extension tries jpg before png, so a folder at the jpg name can now produce a message even though the png is found and returned. That is intended, since the jpg really was passed over.

The messages cost nothing on a successful load or save, because strings are built only on the paths that give up. `save` needs no message of its own: its refusals and file-system failures are thrown with a text, and its callers are expected to print that. The introductory comment should mention the log and the variable that reveals it, since otherwise nobody would know to switch it on.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that an absent record logs nothing, that a record with schema 2 logs both numbers, that broken JSON logs a non-empty reason, and that a folder in place of an image is reported. It should also check that "webp" is named when refused, and that every one of these calls still returns nullopt. I would match on the path and the key words rather than on whole sentences, because the system's error texts depend on the locale.

@@ -3,10 +3,13 @@
  * back. Loading and saving both turn the ID into a file name through _safe_key, so they meet at
  * the same path. A record is stamped with the schema number when saved and ignored on load when
  * the number differs, so raising it turns older records into misses. Files are replaced through
- * atomic_write, and what cannot be read or used comes back as nullopt.
+ * atomic_write, and what cannot be read or used comes back as nullopt. The reason why a file is
+ * passed over or an image is not stored goes to GLib's debug log, which
+ * G_MESSAGES_DEBUG=kerv-metadata-cache makes visible.
  */
 #include "core/kerv_metadata_cache.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -52,9 +55,38 @@
     return dir;
 }
 
+// Debug level: GLib drops these messages unless G_MESSAGES_DEBUG names the domain (or "all").
+void log_debug(const std::string& message) {
+    g_log("kerv-metadata-cache", G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Says why something that stands in the cache is passed over.
+void log_unused(const fs::path& path, const std::string& why) {
+    log_debug("not using " + path.string() + ": " + why);
+}
+
+// The bytes of a cache file, or nullopt when it cannot be read. An absent file is an ordinary
+// miss and stays silent; any other failure is logged with its reason.
+std::optional<std::string> read_cached(const fs::path& path, std::size_t max_bytes) {
+    try {
+        return kerv::fsutil::read_file(path, max_bytes);
+    } catch (const kerv::OsError& e) {
+        if (e.err() != ENOENT) log_unused(path, e.what());
+    } catch (const std::exception& e) {
+        log_unused(path, e.what());
+    }
+    return std::nullopt;
+}
+
+// Anything but a regular file at the name is logged, its absence is not.
 bool is_regular(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status)) return true;
+    // The type is tested and not `ec`, which may be set for an absent file as well.
+    if (status.type() != fs::file_type::not_found)
+        log_unused(p, ec ? ec.message() : std::string("not a regular file"));
+    return false;
 }
 
 }  // namespace
@@ -113,21 +145,40 @@
 
 std::optional<nlohmann::json> load(const nlohmann::json& disc_id) {
     if (wxg::_text(disc_id).empty()) return std::nullopt;
-    std::optional<std::string> text = kerv::fsutil::try_read_file(metadata_path(disc_id), MAX_RECORD_BYTES);
+    // Outside read_cached, so that a failure to create the cache root is still thrown.
+    const fs::path path = metadata_path(disc_id);
+    std::optional<std::string> text = read_cached(path, MAX_RECORD_BYTES);
     if (!text) return std::nullopt;
-    std::optional<nlohmann::json> stored = kerv::textutil::parse_stored_json(*text);
-    if (!stored || !stored->is_object()) return std::nullopt;
+    std::string why;
+    std::optional<nlohmann::json> stored = kerv::textutil::parse_stored_json(*text, &why);
+    if (!stored) {
+        log_unused(path, why);
+        return std::nullopt;
+    }
+    if (!stored->is_object()) {
+        log_unused(path, std::string("its top level is not an object (JSON type ") + stored->type_name() + ")");
+        return std::nullopt;
+    }
     nlohmann::json& record = *stored;
     auto it = record.find("schema");
-    if (it == record.end()) return std::nullopt;  // an absent schema counts as 0
+    if (it == record.end()) {
+        log_unused(path, "it has no schema");
+        return std::nullopt;  // an absent schema counts as 0
+    }
     // Unsigned comes first because is_number_integer is true for it as well; comparing as 64-bit
     // unsigned keeps a huge value from wrapping into a match. A schema stored as text, a boolean
     // or a fraction is refused.
+    bool current = false;
     if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() != static_cast<std::uint64_t>(SCHEMA)) return std::nullopt;
+        current = it->get<std::uint64_t>() == static_cast<std::uint64_t>(SCHEMA);
     } else if (it->is_number_integer()) {
-        if (it->get<std::int64_t>() != SCHEMA) return std::nullopt;
+        current = it->get<std::int64_t>() == SCHEMA;
     } else {
+        log_unused(path, std::string("its schema is not an integer (JSON type ") + it->type_name() + ")");
+        return std::nullopt;
+    }
+    if (!current) {
+        log_unused(path, "its schema is " + it->dump() + ", not " + std::to_string(SCHEMA));
         return std::nullopt;
     }
     return record;
@@ -162,7 +213,7 @@
     for (char& ch : ext)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     // The file can vanish after artwork_path found it; a failed read then counts as no artwork.
-    std::optional<std::string> data = kerv::fsutil::try_read_file(*path, MAX_ARTWORK_BYTES);
+    std::optional<std::string> data = read_cached(*path, MAX_ARTWORK_BYTES);
     if (!data) return std::nullopt;
     return std::make_pair(std::move(*data), std::move(ext));
 }
@@ -170,9 +221,18 @@
 std::optional<fs::path> save_artwork(const nlohmann::json& release_id, std::string_view data, std::string_view ext) {
     // An empty extension must stop here, since artwork_path would take it as a lookup and return
     // some existing file to overwrite. Empty data leaves before the folder is made.
-    if (data.empty() || ext.empty() || _safe_key(release_id).empty()) return std::nullopt;
+    const std::string key = _safe_key(release_id);
+    if (data.empty() || ext.empty() || key.empty()) {
+        const char* what = key.empty() ? "release ID" : data.empty() ? "image data" : "extension";
+        log_debug("not storing artwork for release '" + key + "': the " + what + " is empty");
+        return std::nullopt;
+    }
     std::optional<fs::path> path = artwork_path(release_id, std::string(ext));
-    if (!path) return std::nullopt;
+    if (!path) {
+        log_debug("not storing artwork for release '" + key + "': the extension '" + std::string(ext) +
+                  "' is neither jpg nor png");
+        return std::nullopt;
+    }
     kerv::fsutil::atomic_write(*path, data, /*sync=*/false);
     return path;
 }
